Activate, the helper the window tests use to bring a form up, takes its own success on trust. It asks for the form to be shown and made active, handles the waiting messages and returns, whatever the outcome. If the form is still minimised or hidden, or another window is active, the test goes on and fails later for no visible reason.

Activate should bring a minimised form back to its normal size. It should also cope with the activation being lost while messages are handled. If the form still does not come up, it should fail there and say why. A test run behind other programs must not fail merely because the system refuses it the foreground.

Activate calls form.Show(), SetForegroundWindow, SetActiveWindow and Application.ProcessMessages(), then returns. Both Windows functions report through their return values whether they did anything, and both values are dropped. Nothing looks at the form after the messages are handled either. The function's contract, as its callers know it, is that the form is shown and is the active window, as after a user's click. The present body requests that state but never confirms it.

The first gap is a minimised form. Such a window still counts as visible to Windows, so Show(), which is SetVisible(true), has probably nothing to do for it. Making an iconic window active does not restore it. The form can therefore be "active" while its controls are not on the screen, and a test that then checks focus or painting is working on an icon. A form with the bsSingle border has a minimise button, so this is an ordinary state for it.

The second gap is the order of events. ProcessMessages runs last, and any message waiting in the queue can show another form, move the activation or hide the form just shown. By then both activation calls are over, so the effect of that message is what the test gets. Repeating the sequence after the queue has been emptied is a reasonable remedy, because the message that interfered has already been consumed.

The repetition has to be bounded. A handler that always hands the activation on would otherwise hang the test run, which is worse than a failure. I settle on three attempts: the first does the normal work, and the other two leave room for a message that posts another. I don't add a sleep between attempts, since the interference I am guarding against comes from this thread's own queue. The calls on the first attempt keep their present order, with the restore placed between Show() and SetForegroundWindow and used only when IsIconic is true. A form that comes up normally gets the same treatment as today.

The choice of what counts as success matters most. Checking the result of SetForegroundWindow, or comparing with GetForegroundWindow, would be the obvious test, but it is the wrong one. Windows refuses the foreground to a process that the user is not working with, so a suite started behind an editor would fail although nothing is wrong. GetActiveWindow answers for the calling thread only, and SetActiveWindow can set that without the foreground. The library is driven in-process by these tests, so the thread's own active window is the right measure.

When the attempts run out, Activate should throw rather than return a flag. It returns void, and its callers use it as a plain statement, so a result would be ignored just as the Windows results are now. A std::runtime_error leaves those calls as they are, stops the test at the cause and carries a reason. The reasons are separate: the form has no window, is hidden, is minimised or is disabled, another window is active, or no window of the thread is active. The enabled state is consulted only after the form is found not to be active. A disabled form that is nevertheless active therefore still passes, because Activate does not object to one today.

Take a form that is visible but minimised. Under the present lines, if Show() leaves it iconic, Activate returns normally with IsIconic still true. Under the new lines the same form gets ShowWindow with SW_RESTORE, then the two activation calls. Once the messages are handled it is visible, not iconic and equal to GetActiveWindow(), so Activate returns on the first attempt.

Now take a form whose activation is passed to a second form by a handler each time it comes up. Today Activate returns and the test sends its keys to the wrong window. With the new lines the check finds the second form active after each of the three attempts. Activate then throws "The form did not come up: another window is active". If only one queued message had moved the activation, the second attempt would succeed and the test would go on.

Two cases are worth pinning down in the tests. One minimises a form, calls Activate and expects IsIconic to be false and the form to be active. The other posts one message that activates a second form and expects the first to be active afterwards. The throwing path can be reached with a handler that always passes the activation on. The comment at the top also has to mention the failure, since it describes Activate as merely bringing the form up and handling the waiting messages.

@@ -2,9 +2,12 @@
  * Two forms are laid out in unscaled pixels and wired to handlers that only record into the forms'
  * own members, so a test acts on a control and then reads what was logged. The handlers capture
  * the form's address, so a form must stay where it was built. Activate brings a form up and
- * handles the messages waiting before the test goes on.
+ * handles the messages waiting before the test goes on; if the form does not come up, Activate
+ * throws with the reason, so the test fails there and not at some later check.
  */
 #include "test_windows.h"
+
+#include <stdexcept>
 
 TControlsForm::TControlsForm() : TForm(bsSingle)
 {
@@ -75,10 +78,48 @@
     OnCloseRequest = [this] { ++CloseRequests; };
 }
 
+namespace {
+
+// A message handled while a form comes up can give the activation to another window or hide the
+// form again, so Activate tries more than once.
+constexpr int ActivateAttempts = 3;
+
+// What keeps the form from being up (visible, not minimised and active), or null when it is up.
+// Only this thread's active window counts: the system may refuse the foreground to tests run
+// behind other programs, and driving the library in-process does not need it.
+const char* WhyNotUp(const TForm& form)
+{
+    const HWND window = form.Handle();
+    if (!window)
+        return "it has no window";
+    if (!IsWindowVisible(window))
+        return "it is hidden";
+    if (IsIconic(window))
+        return "it is minimised";
+    const HWND active = GetActiveWindow();
+    if (active == window)
+        return nullptr;
+    if (!IsWindowEnabled(window))
+        return "it is disabled";
+    return active ? "another window is active" : "no window of the thread is active";
+}
+
+} // namespace
+
 void Activate(TForm& form)
 {
-    form.Show();
-    SetForegroundWindow(form.Handle());
-    SetActiveWindow(form.Handle());
-    Application.ProcessMessages();
+    const char* reason = nullptr;
+    for (int attempt = 0; attempt < ActivateAttempts; ++attempt) {
+        form.Show();
+        // A minimised form counts as visible already, so showing it need not restore it.
+        if (IsIconic(form.Handle()))
+            ShowWindow(form.Handle(), SW_RESTORE);
+        SetForegroundWindow(form.Handle());
+        SetActiveWindow(form.Handle());
+        Application.ProcessMessages();
+        reason = WhyNotUp(form);
+        if (!reason)
+            return;
+    }
+    throw std::runtime_error(std::string("The form did not come up: ") + reason);
 }
